Flick detection takes the latest qualifying throw in the history, however long ago it ended. The history holds 128 samples, so a ball rolled forward and then left at rest can still be reported as a flick a second or more later. Cabinets and desk builds may want different tolerances. Please let a build limit, in microseconds, how long before the newest sample a throw may have ended, through a define named `TRACKBALL_FLICK_MAX_AGE_USEC`. The limit should also hold for forced detection. Builds that do not set it must get the verdicts and speeds they get today.

The walk in `trackball_history_detect_flick` goes back from the newest sample, and the first window that qualifies sets `b_in_run` and stores its newest index in `s`. After that, each further qualifying window only increments `run`. Nothing at that point asks how far `s` lies behind the newest sample. An idle stretch at the newest end is simply passed over, and a throw behind it starts a run in the same way as one that has just happened.

With `TRACKBALL_HISTORY` at 128 and `TRACKBALL_SAMPLE_USEC` at 16665, a full history covers a little over two seconds. That is long enough for a finished roll to matter to a later question from the game. The slowdown test probably turns some of these cases away, but its purpose is the shape of the roll and not its age, and `b_force` skips it by contract. The right tolerance depends on how promptly a given build asks for the verdict, so I want a build option and not one fixed figure.

The natural place for the check is right after `s` is assigned. The walk moves from newer to older samples, so if the first qualifying window is already too old, the windows behind it normally end earlier still. Returning false there saves the rest of the walk. A check after the run has been counted would give the same verdict, because a refused throw is false whether or not its run is long enough. Capping the number of windows walked would be simpler, but it measures samples and not time, and desk polling need not keep the board's sample spacing. `mTime` is the quantity that the option should refer to.

As an example, take 20 samples with `mDy` of -60 followed by 30 samples of 0, all spaced 16665 microseconds apart. The first window that qualifies ends one sample after the throw, with a sum of -120 against the threshold of -90, so `j` is 29 and `s` is `w - 30`. Today the walk accepts that and goes on counting. With the limit set to 250000, the elapsed time from `s` to `w - 1` is 29 intervals, or 483285 microseconds, and the function returns false at once. With the option left at its default of 0, the helper returns false before it compares anything, and the walk continues as it does now.

The comparison is strict, so a throw exactly as old as the limit still counts. At the same spacing and the same limit of 250000, a run whose newest window is 15 intervals back has an age of 249975 and passes, while one 16 intervals back has an age of 266640 and is refused. If the newest sample itself closes the first qualifying window, the age is 0 and no positive limit can refuse it. Since 0 means no limit, a build that wants only throws still under way at the newest sample can use 1.

Time stamps need some care because `mTime` is unsigned. The speed calculation already subtracts two stamps and casts the result to `int64_t`, so that reversed stamps come out negative and reach the `dt <= 0` test. The age needs the same signed difference, so I put it into `trackball_elapsed` and use it in both places. The value of `dt` is the same as before. A negative age does not exceed the limit, so reversed stamps never make a throw stale. A negative option value makes no sense, and a `static_assert` stops the build in that case.

The signature stays as it is, so `trackball_detect_flick` in `devices/trackball.cpp` passes its history and `b_force` on unchanged. The limit does not look at `b_force`, which fits the header's statement that forcing skips only the slowdown test. A build that sets the option does see a difference: old throws give false, and by the header's contract the outputs are then left alone.

The existing tests should pass as they stand in a default build. A test build with the option at 250000 should pin the two ages on either side of the limit, both with `b_force` true, and check that `vx` and `vy` keep their earlier values after the refusal. A default build should pin that the older of the two histories still gets past the age check. If the recorded histories are also run with a limit set, it has to be checked first whether any of them ends in a long rest.

@@ -1,10 +1,19 @@
 // Trackball flick detection: a throw is a run of at least 16 consecutive
 // three-sample windows whose mean forward motion is 30 raw units a sample or
 // more, slowing down at its newest end; its speed comes from the fastest
-// eight samples.
+// eight samples. A build can also limit how long ago the throw may have ended.
 #include "devices/trackball.h"
 
 #include "foundation/debug.h"
+
+// Build option: the longest time in microseconds from the end of a throw to
+// the newest sample. A throw that ended earlier is no flick, forced or not.
+// 0 sets no limit: a throw counts for as long as the history holds it.
+#ifndef TRACKBALL_FLICK_MAX_AGE_USEC
+#define TRACKBALL_FLICK_MAX_AGE_USEC 0
+#endif
+
+static_assert((int64_t)(TRACKBALL_FLICK_MAX_AGE_USEC) >= 0, "the age limit of a flick cannot be negative");
 
 static const TrackballSample* trackball_sample(const TrackballHistory* p_history, int64_t index)
 {
@@ -24,6 +33,23 @@
 static bool trackball_window_qualifies(const TrackballHistory* p_history, int64_t newest)
 {
     return trackball_sum_dy(p_history, newest, 3) <= 3 * TRACKBALL_FLICK_WINDOW_MEAN;
+}
+
+// Microseconds from the sample at `older` to the one at `newer`; negative when
+// their time stamps are reversed.
+static int64_t trackball_elapsed(const TrackballHistory* p_history, int64_t newer, int64_t older)
+{
+    return (int64_t)(trackball_sample(p_history, newer)->mTime - trackball_sample(p_history, older)->mTime);
+}
+
+// True when a throw whose newest window ends at `end` is older than the build
+// allows. An age equal to the limit still counts as recent, and so does a
+// negative one.
+static bool trackball_throw_is_stale(const TrackballHistory* p_history, int64_t newest, int64_t end)
+{
+    const int64_t max_age = (int64_t)(TRACKBALL_FLICK_MAX_AGE_USEC);
+    if (max_age == 0) return false;
+    return trackball_elapsed(p_history, newest, end) > max_age;
 }
 
 // Truncated toward zero and kept inside the 32-bit range.
@@ -49,6 +75,9 @@
             if (b_qualifies) {
                 b_in_run = true;
                 s = w - j - 1;
+                // The latest run ended too long ago, and any other run lies
+                // further back.
+                if (trackball_throw_is_stale(p_history, w - 1, s)) return false;
             }
         } else if (b_qualifies) {
             run++;
@@ -85,7 +114,7 @@
         sum_dx += trackball_sample(p_history, best - i)->mDx;
         sum_dy += trackball_sample(p_history, best - i)->mDy;
     }
-    int64_t dt = (int64_t)(trackball_sample(p_history, best)->mTime - trackball_sample(p_history, best - 8)->mTime);
+    int64_t dt = trackball_elapsed(p_history, best, best - 8);
     // Samples with the same or reversed time stamps give no speed at all.
     if (dt <= 0) return false;
     float k = 1000000.0f / (float)dt;
